The self-intersection check of the triangulation operator misjudges sides that lie on one line. When two such sides have a common end, it accepts them even if one folds back over part of the other, although sides may meet only at their ends. When a point is repeated, the resulting side of no length can be reported as touching a vertical side that is well away from it.

Partial overlaps should be refused and separated sides accepted, wherever the polygon starts. Sides that coincide end to end, as in a slit walked down and back, must stay accepted.

The check compares sides a-b and c-d. When all four orientations are zero, the orientations can no longer separate the sides, so the code projects them onto one axis and skips the pair if the projections are disjoint. Every pair not skipped by then goes on to a test that also skips it when any end of one side equals an end of the other. Both steps go wrong for sides on one line, in opposite directions.

The first fault is that a common end excuses too much. For sides that are not on one line the rule is sound, because two such segments can meet in at most one point, and a common end is that point. On one line, two sides can share an end and also run together for some distance. That breaks the rule documented for this check, which counts any meeting other than at equal end points as a failure.

Take the points (0,0), (4,0), (2,0), (4,0), (4,4). The first side is (0,0)-(4,0) and the second is (4,0)-(2,0). All four orientations are zero and the x extents 0 to 4 and 2 to 4 overlap, so the pair is not skipped as separated. Then b == c holds and the pair is skipped anyway. With the new lines the common part runs from 2 to 4. That is a stretch, and the two sides do not coincide, so the pair gives KVX_E_FAIL.

The second fault is the choice of axis, which looks at a-b alone. If a equals b, both of its extents are 0, the >= comparison picks x, and a vertical side c-d projects to a single x value. Take (0,0), (6,0), (0,5), (0,5), (1,3), (0,2). The repeated point gives the side (0,5)-(0,5), which is later compared with (0,2)-(0,0). Every key is 0, so neither strict comparison finds a gap, no ends are equal, and the pair is refused although the sides are 3 apart. If the vertical side is a-b instead, y is chosen and the answer is right, so the result depends on where the polygon starts. Choosing the axis from the extents of all four points cures this: here x spans 0 and y spans 5, the common part would run from 5 to 2, and the sides are therefore apart.

I put the comparison into a file-local function, CompareSidesOnLine, which tells apart three outcomes: separated, meeting in one point, or sharing a stretch. The present boolean test only knows separated or not, and that is why the fold gets through. A smaller fix would be to treat a zero-length a-b as a special case, but it would do nothing for the fold. Refusing every shared stretch would be simpler still, but it would also refuse a slit, where the same side is walked down and back. Those sides have both ends equal and pass today, so I keep an explicit exception for them.

A meeting in one point still goes to the common-end test. Straight runs such as (0,0)-(2,0) followed by (2,0)-(4,0) therefore keep passing, because they meet only at 2. A zero-length side strictly inside another side also gives one point, shares no end, and is still refused. Exact comparisons are enough here: the four points are on one line, and that line is not perpendicular to the chosen axis, so different points have different keys.

One consequence deserves attention. A slit that passes an intermediate point on the way down but not on the way back overlaps only partly, so it is now refused. That follows the documented rule, since the intermediate point touches the inside of the returning side. The comments that describe which contact is rejected and why neighbouring sides pass need to match this.

Tests should call CheckSelfIntersections directly with both polygons above, expecting failure for the first and 0 for the second. The second should also be run from a different starting point. A slit with matching ends and a straight run of neighbouring sides should stay accepted. I would not pin the result of Triangulate for the repeated point, because it also depends on how many triangles come out, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Projects a 3D polygon into its plane, scales and normalises the 2D points, rejects contact
- * between sides, then has the polygon tools split one face into triangles. Triangulate drives
+ * Projects a 3D polygon into its plane, scales and normalises the 2D points, rejects sides that
+ * meet elsewhere than at a common end (a slit walked down and back excepted), then has the
+ * polygon tools split one face into triangles. Triangulate drives
  * these steps, and a negative code from one makes it skip the rest. ConstructPolygonAndTriangulate
  * leaves in _vertexPoint the table from polygon vertices back to input indices, which Triangulate
  * reads right afterwards, so both must work on the same points.
@@ -17,6 +18,25 @@
 #include "KVXPolyTriangulateOper2D.h"
 #include "KVXRawCollPV.h"
 #include "KVXResult.h"
+
+namespace {
+// How the sides a-b and c-d meet when their four ends lie on one line: -1 when they are apart, 0
+// when they meet in one point, 1 when they run together along a stretch.
+int CompareSidesOnLine(const KVXMathPoint2D& a, const KVXMathPoint2D& b, const KVXMathPoint2D& c,
+                       const KVXMathPoint2D& d) {
+  // The key is the axis along which the four points together extend furthest. One side alone
+  // cannot choose it: a side of no length (a repeated point) has no longer axis.
+  const auto x = std::minmax({a.GetX(), b.GetX(), c.GetX(), d.GetX()});
+  const auto y = std::minmax({a.GetY(), b.GetY(), c.GetY(), d.GetY()});
+  const bool alongX = x.second - x.first >= y.second - y.first;
+  const auto key = [alongX](const KVXMathPoint2D& p) { return alongX ? p.GetX() : p.GetY(); };
+  // The common part of the two extents, inverted when there is none.
+  const double from = std::max(std::min(key(a), key(b)), std::min(key(c), key(d)));
+  const double to = std::min(std::max(key(a), key(b)), std::max(key(c), key(d)));
+  if (from > to) return -1;
+  return from < to ? 1 : 0;
+}
+}  // namespace
 
 KVXPolyTriangulateOperator::KVXPolyTriangulateOperator(const KVXTolerance* iTolerance) : _tolerance(iTolerance) {
   // The scale is read once, so a later change to the tolerance does not reach this object.
@@ -75,8 +95,8 @@
   }
   KVXMathBox2D box;
   long rc = KVXPolyNormalizeUtils::NormalizePoints(points.data(), n, box, arithmetic);
-  // Runs after normalisation because snapping can bring sides into contact, and the snapped
-  // coordinates are the ones triangulated.
+  // Runs after normalisation because snapping can bring sides into contact or flatten a thin
+  // corner into a fold, and the snapped coordinates are the ones triangulated.
   if (rc >= 0) rc = CheckSelfIntersections(arithmetic, points.data(), n);
 
   KVXPolyPolygon2D polygon;
@@ -174,18 +194,18 @@
       const int sa = arithmetic.Orientation2D(c, d, a), sb = arithmetic.Orientation2D(c, d, b);
       if (sameSide(sa, sb)) continue;
       // With four zero orientations only the extents can separate the sides: (0,0)-(4,0) and
-      // (6,0)-(9,0) are apart since 4 < 6. The longer axis of a-b is the key, as a vertical side
-      // would have a single x.
+      // (6,0)-(9,0) are apart since 4 < 6.
       if (sc == 0 && sd == 0 && sa == 0 && sb == 0) {
-        // Sides on one line meet only where their extents along it overlap.
-        const bool alongX = std::max(a.GetX(), b.GetX()) - std::min(a.GetX(), b.GetX()) >=
-                            std::max(a.GetY(), b.GetY()) - std::min(a.GetY(), b.GetY());
-        const auto key = [alongX](const KVXMathPoint2D& p) { return alongX ? p.GetX() : p.GetY(); };
-        if (std::max(key(a), key(b)) < std::min(key(c), key(d)) || std::max(key(c), key(d)) < std::min(key(a), key(b)))
-          continue;
+        const int meeting = CompareSidesOnLine(a, b, c, d);
+        if (meeting < 0) continue;
+        // A common end does not excuse a fold: (0,0)-(4,0) and (4,0)-(2,0) run together from 2 to
+        // 4. Only sides that coincide end to end may do so, as in a slit walked down and back.
+        const bool coincide = (a == c && b == d) || (a == d && b == c);
+        if (meeting > 0 && !coincide) return KVX_E_FAIL;
       }
-      // Neighbouring sides share an end and must pass: b is c when j = i + 1, and a is d for the
-      // first side with the last. Repeated points pass the same way.
+      // The sides left here coincide or meet in one point. Neighbouring sides share that point as
+      // an end and must pass: b is c when j = i + 1, and a is d for the first side with the last.
+      // Repeated points pass the same way.
       if (a == c || a == d || b == c || b == d) continue;
       return KVX_E_FAIL;
     }
